The conflict coverage for the note dialog stops at saving the text as a new note, and it does not check which two texts the user is shown when choosing. Please also cover keeping one's own text from that dialog. It must land in the same note over the other program's text, without a copy, and count as a newer version. That choice discards someone else's work, so a regression would be costly.

The existing dialog case types 对话框里写的 into MemoContent, lets the second connection save 对方的 to the same note, and presses btnOK. It then answers the conflict through btnSaveAsNew. Afterwards it checks that note 1 holds 对方的, that one note contains the typed text, and that no message was shown. It calls ChooseInConflictDialog with just the button name and &done, so nothing verifies what the conflict dialog displayed. If the two texts were swapped on screen, this case would still pass as long as the right text was stored.

The larger gap is the overwriting choice. Saving as new loses neither text, whereas btnKeepMine deliberately replaces what the other program wrote. The note dialog works with its own query, separate from the list's, so I do not want to assume that a check made through the editor pane also protects the dialog's save. I keep it as a test of its own, because a second answer inside the existing case would start from a list that already contains the extra note. ChooseInConflictDialog already accepts pointers for both texts, so no new helper is needed.

For the expected values, I take the text shown as mine and compare the stored note with it. I also require that it contains 对话框里写的. This avoids assuming where the caret of MemoContent stands when typing starts, and so whether the typed text goes before or after 甲. In both cases the other side must be exactly 对方的. With the present lines, the btnSaveAsNew run leaves these two texts unexamined. With the new lines, the same run also requires theirs to equal 对方的 and mine to contain the typed text.

In the btnKeepMine run, note 1 starts as 甲, becomes 对方的 when the other connection saves, and must end as the text shown as mine. Its title must still be 一. Together with that comparison, a count of 1 for notes containing 对话框里写的 shows that the text went into note 1 and that no additional note was made with it. Sub_ModifyRecord must answer true, because the user saved rather than cancelled.

The version matters as well. A dataset with a row version writes only where the stored version is still the row's, and it stores that version plus 1. A caller who wants to write over a newer version first sets the field to that version. I therefore read EDITVERSION right after the other program's save and require a larger value at the end. If the other program's save leaves 1, for example, an overwrite that also leaves 1 fails the check, while 2 passes. Without that increase, the other program could not tell that its text had been replaced. I compare with greater-than because the exact step belongs to the dataset, not to this choice. Choosing btnKeepTheirs or btnLater from the note dialog is a separate question, which I leave out here.

@@ -116,19 +116,51 @@
     StartForm();
     auto other = SecondConnection();
     bool done = false;
+    QString mine, theirs;
     WhenModal([&](QWidget* w) {
         auto* dlg = qobject_cast<TDlg007Article*>(w);
         ASSERT_NE(dlg, nullptr);
         TypeInto(dlg->MemoContent, QStringLiteral("对话框里写的"));
         SaveElsewhere(*other, 1, QStringLiteral("对方的"));
-        ChooseInConflictDialog("btnSaveAsNew", &done);
+        ChooseInConflictDialog("btnSaveAsNew", &done, &mine, &theirs);
         dlg->btnOK->click();
     });
     EXPECT_TRUE(Grid->Sub_ModifyRecord());
     EXPECT_TRUE(done);
+    EXPECT_TRUE(mine.contains(QStringLiteral("对话框里写的"))) << qPrintable(mine);
+    EXPECT_EQ(theirs, QStringLiteral("对方的"));
     EXPECT_EQ(Stored(1).Content, QStringLiteral("对方的"));
     EXPECT_EQ(Count(QStringLiteral("T_007_ARTICLE where CONTENT containing '对话框里写的'")), 1);
     EXPECT_TRUE(Messages().isEmpty()) << qPrintable(Messages().join(u'|'));
+}
+
+TEST_F(NotepadConflict, KeepingMineInTheNoteDialogWritesTheSameNoteAsANewerVersion)
+{
+    AddNote(1, 2, QStringLiteral("一"), QStringLiteral("甲"));
+    StartForm();
+    auto other = SecondConnection();
+    const QString versionSql = QStringLiteral("select EDITVERSION from T_007_ARTICLE where ARTICLEID=1");
+    int theirVersion = 0;
+    bool done = false;
+    QString mine, theirs;
+    WhenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<TDlg007Article*>(w);
+        ASSERT_NE(dlg, nullptr);
+        TypeInto(dlg->MemoContent, QStringLiteral("对话框里写的"));
+        SaveElsewhere(*other, 1, QStringLiteral("对方的"));
+        theirVersion = Scalar(versionSql).toInt();
+        ChooseInConflictDialog("btnKeepMine", &done, &mine, &theirs);
+        dlg->btnOK->click();
+    });
+    EXPECT_TRUE(Grid->Sub_ModifyRecord());
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(mine.contains(QStringLiteral("对话框里写的"))) << qPrintable(mine);
+    EXPECT_EQ(theirs, QStringLiteral("对方的"));
+    // Written into the note itself, no copy beside it; the other program can tell it changed.
+    EXPECT_EQ(Stored(1).Content, mine);
+    EXPECT_EQ(Stored(1).Title, QStringLiteral("一"));
+    EXPECT_EQ(Count(QStringLiteral("T_007_ARTICLE where CONTENT containing '对话框里写的'")), 1);
+    EXPECT_GT(Scalar(versionSql).toInt(), theirVersion);
 }
 
 class TeamNotepadForm : public TTeamNotepadFixture {};
